The sale bounds tests spell out the same steps over and over. The id of a new order is dug out of the answer with one long expression, an empty counter order is created with the same request body in two cases, both raw simple sales add the same Prefer header by hand, and the paid state is read with two near-identical queries. This hides what each case checks and lets the copies drift apart. Please have each of these steps stated once. Requests, their order and the strictness of every check must stay as they are.

The cases here are about refusals, waits and order numbers, but a good part of their text is plumbing. To get the id of an order just made, the code walks from the JSON document to its array, the first element, the object and then the value under `order_id`. That same chain is applied to `reply`, to `created`, to `made` in the loop over the three answers, and to `late` in the final comparison. A change in how the answer is read would have to be repeated in four places.

The counter order with nothing on it has the same problem. The case for orders of total 0 and the case for the waiting sale both post to `/rest/v1/ORDERS` with `cutlery` set to 1, the company's `counterSector` and its `branchId`, and both ask for the row back. Nothing in either case depends on a difference between the two bodies, because there is none.

In the waiting case, the `simpleSale` lambda already builds the raw request, yet it leaves out the `Prefer` header. Both callers therefore store the request in a variable only to append `return=representation` before firing it. The header belongs to every request this lambda builds, since the order id is later read from both answers. It should be set inside the lambda, after which `waiting` and `other` have no reason to exist.

The paid state is the delicate part. One query selects `paid_at is null` and the other selects `paid_at is not null`, and each is followed by `toBool()`. It is tempting to write one function that says whether an order is paid and to negate it for the refused payment. That would loosen a check: `Database::value` returns undefined when there is no row, `toBool()` turns undefined into false, and the negation would turn a missing order or a failed query into a pass.

So I give the shared function the state that is expected. `paidStateIs` takes the order id and a `paid` flag, and the SQL compares `paid_at is not null` with that flag. The answer is true only when the row exists and its state matches. Neither caller negates the result, so the existing strictness survives for both expectations.

With values, take a refused payment whose order still has a null `paid_at`. The present query yields true and the `QVERIFY` passes. With `paidStateIs(order, false)`, the left side is false, the parameter is false, the comparison yields true, and the check passes again. If the payment had wrongly gone through, the present query would yield false, and the new one would compare true with false and also yield false. If the row did not exist, both versions would end in false through the undefined value. The opposite expectation works the same way with the flag set to true.

The flag travels as text, because the parameters are a `QStringList`. I pass `true` or `false` and cast with `$2::boolean`, just as the order id is passed as text and cast to uuid. PostgreSQL accepts both words as boolean input. The alternative is to paste the condition into the SQL string, which would save the second parameter but would make the function take a fragment of SQL from its callers. I prefer the typed flag.

For the id, `orderIdOf` takes a `BackendReply` and keeps the chain exactly as it is. An answer that holds an error object rather than an array still gives an empty string: the document's `array()` is empty, `at(0)` is undefined, and the conversions fall through to an empty `QString`. A row whose `order_id` is some uuid gives that uuid, as now. The check that `order` is not empty after creating the counter order therefore still catches a failed creation and still prints `describe(created)`.

`emptyCounterOrder` returns the whole answer rather than the id. The waiting case needs the status, which it compares with 201, and it keeps the answer for the loop over the numbers. The case of total 0 needs the answer to describe a failure. `SalesCompany` does have a `counterOrder` method that returns an id, but it takes variants and a flag for closing, and it gives back only the id or an empty string. Using it here would lose the status check and the description, and might send other requests, so I leave it alone.

The order of events in the waiting case matters more than its text. The count must be held before the first sale is fired, the counter order and the sale into the other register must come while that sale waits, and the rollback comes afterwards. The lambda only builds a request and sends nothing, so calling it directly in the `InFlight` constructor and in `fireAtOnce` keeps this sequence. Both checks that `held` is unanswered stay where they are. The numbers are still collected from `counter`, `sold` and `late`, sorted, and compared in the same way.

The three new functions go into the unnamed namespace, since they need only a reply, an order id or a company. Making them members of the test class would tie them to `m_company` for no gain, and moving them into the shared support code would touch other files for steps that I only know to be repeated here. The payment and simple sale bodies stay in their cases, because they differ in amounts, methods and discount, and those differences are what the cases are about.

No new case is needed, because the existing ones exercise each shared step: the refused payments expect an unpaid order, the accepted sales expect a paid one, and the waiting case reads three ids and their numbers. The only thing someone running the tests could notice is that a failing paid check prints the shorter expression instead of the full query, and a failing final comparison of the late sale's number prints a shorter expression too. While checking the result, I would pay most attention to the paid state, and confirm that an id with no order fails under either value of the flag.

@@ -36,6 +36,32 @@
     return Database::instance()
         .value(QStringLiteral("select order_number from \"ORDERS\" where order_id = $1::uuid"), {orderId})
         .toInteger(-1);
+}
+
+// Whether the order exists and its being paid is as given: false for an order that is not there.
+bool paidStateIs(const QString &orderId, bool paid)
+{
+    return Database::instance()
+        .value(QStringLiteral("select (paid_at is not null) = $2::boolean from \"ORDERS\" "
+                              "where order_id = $1::uuid"),
+               {orderId, paid ? QStringLiteral("true") : QStringLiteral("false")})
+        .toBool();
+}
+
+// The id of the order in the answer's first row; empty when there is none.
+QString orderIdOf(const BackendReply &reply)
+{
+    return reply.json().array().at(0).toObject().value(QStringLiteral("order_id")).toString();
+}
+
+// Makes a counter order with nothing on it; the answer, with the order's row.
+BackendReply emptyCounterOrder(const SalesCompany &company)
+{
+    return company.send("POST", QStringLiteral("/rest/v1/ORDERS"),
+                        {{QStringLiteral("cutlery"), 1},
+                         {QStringLiteral("sector_id"), company.counterSector},
+                         {QStringLiteral("branch_id"), company.branchId}},
+                        true);
 }
 
 } // namespace
@@ -127,11 +153,7 @@
         QVERIFY2(m_holder.exec(QStringLiteral("rollback")), qPrintable(m_holder.error()));
         QCOMPARE(orderCount(), before);
         if (!simpleSale)
-            QVERIFY(
-                Database::instance()
-                    .value(QStringLiteral("select paid_at is null from \"ORDERS\" where order_id = $1::uuid"),
-                           {order})
-                    .toBool());
+            QVERIFY(paidStateIs(order, false));
     }
 
     // Which method is the change is read as it is once a change of the flags under way has
@@ -200,15 +222,11 @@
                                           redeemed ? QJsonValue(1000) : QJsonValue()),
                            true);
             QVERIFY2(reply.status == 200, qPrintable(describe(reply)));
-            order = reply.json().array().at(0).toObject().value(QStringLiteral("order_id")).toString();
+            order = orderIdOf(reply);
         } else {
             // A counter order with nothing on it: its total is 0.
-            const BackendReply created = c.send("POST", QStringLiteral("/rest/v1/ORDERS"),
-                                                {{QStringLiteral("cutlery"), 1},
-                                                 {QStringLiteral("sector_id"), c.counterSector},
-                                                 {QStringLiteral("branch_id"), c.branchId}},
-                                                true);
-            order = created.json().array().at(0).toObject().value(QStringLiteral("order_id")).toString();
+            const BackendReply created = emptyCounterOrder(c);
+            order = orderIdOf(created);
             QVERIFY2(!order.isEmpty(), qPrintable(describe(created)));
             reply = c.send("POST", QStringLiteral("/rest/v1/rpc/fn_pay_order"),
                            c.paymentOf(order, sale == QStringLiteral("zero line")
@@ -217,11 +235,7 @@
             QVERIFY2(reply.status == 204, qPrintable(describe(reply)));
         }
         QVERIFY(!order.isEmpty());
-        QVERIFY(
-            Database::instance()
-                .value(QStringLiteral("select paid_at is not null from \"ORDERS\" where order_id = $1::uuid"),
-                       {order})
-                .toBool());
+        QVERIFY(paidStateIs(order, true));
     }
 
     // A simple sale waits for its register's count, which a closing holds: meanwhile a counter
@@ -230,27 +244,23 @@
     void aWaitingSaleHoldsNoNumber()
     {
         const SalesCompany &c = *m_company;
+        // A simple sale at the register, which asks for its row back: the order's id is read there.
         const auto simpleSale = [&](const QString &registerId) {
-            return c.raw("POST", QStringLiteral("/rest/v1/rpc/fn_create_order_simple"),
-                         c.simpleSaleOf({paymentLine(c.cash, 1000)}, 1000, registerId));
+            RawRequest request =
+                c.raw("POST", QStringLiteral("/rest/v1/rpc/fn_create_order_simple"),
+                      c.simpleSaleOf({paymentLine(c.cash, 1000)}, 1000, registerId));
+            request.headers.append(qMakePair(QByteArray("Prefer"), QByteArray("return=representation")));
+            return request;
         };
         QVERIFY2(m_holder.holdCount(m_mainCount), qPrintable(m_holder.error()));
-        RawRequest waiting = simpleSale(c.mainRegister);
-        waiting.headers.append(qMakePair(QByteArray("Prefer"), QByteArray("return=representation")));
-        InFlight held({waiting});
+        InFlight held({simpleSale(c.mainRegister)});
         QVERIFY(held.answeredOrHeldBy(m_holder));
         // Still waiting: it went no further than the count.
         QVERIFY(!held.answered());
 
-        const BackendReply counter = c.send("POST", QStringLiteral("/rest/v1/ORDERS"),
-                                            {{QStringLiteral("cutlery"), 1},
-                                             {QStringLiteral("sector_id"), c.counterSector},
-                                             {QStringLiteral("branch_id"), c.branchId}},
-                                            true);
+        const BackendReply counter = emptyCounterOrder(c);
         QVERIFY2(counter.status == 201, qPrintable(describe(counter)));
-        RawRequest other = simpleSale(c.hallRegister);
-        other.headers.append(qMakePair(QByteArray("Prefer"), QByteArray("return=representation")));
-        const BackendReply sold = fireAtOnce({other}).at(0);
+        const BackendReply sold = fireAtOnce({simpleSale(c.hallRegister)}).at(0);
         QVERIFY2(sold.status == 200, qPrintable(describe(sold)));
         QVERIFY(!held.answered());
 
@@ -260,8 +270,7 @@
 
         QList<qint64> numbers;
         for (const BackendReply &made : {counter, sold, late})
-            numbers << numberOf(
-                made.json().array().at(0).toObject().value(QStringLiteral("order_id")).toString());
+            numbers << numberOf(orderIdOf(made));
         std::sort(numbers.begin(), numbers.end());
         QVERIFY2(numbers.first() > 0 && numbers.at(1) == numbers.first() + 1 &&
                      numbers.at(2) == numbers.first() + 2,
@@ -270,8 +279,7 @@
                                 .arg(numbers.at(1))
                                 .arg(numbers.at(2))));
         // The sale that waited took its number last.
-        QCOMPARE(numberOf(late.json().array().at(0).toObject().value(QStringLiteral("order_id")).toString()),
-                 numbers.last());
+        QCOMPARE(numberOf(orderIdOf(late)), numbers.last());
     }
 
 private:
